The column order of the contact index is spelled out by hand twice in the card code: once where a card's values are bound and once where a row is read back. Both must also match CardColumns, and only a comment says so. If someone adds or moves a column in one direction and forgets the other, the code still builds, and values silently land in the wrong fields. The order of a card's fields should be stated once for reading and writing, and a number of fields that differs from CardColumns should fail the build. Stored rows and results stay as they are.

The index row of a card has 18 columns, named by CardColumns in the header. The present code walks them by hand twice. cardOfRow reads kind, then a group of nine optional texts, then the flags, lists and favorite place, and moves `column` on after each read. CardBinding::bindTo repeats the same sequence with `parameter`.

Nothing ties the two sequences together except the comment at the top, which says that the three have to change together. Several neighbouring fields also share a type, so the compiler cannot help. The nine texts are all `std::optional<std::string>`, phones and emails are both bound as joined text, and links and antiLinks are as well.

A half-finished change therefore fails silently. Suppose somebody swaps `namePrefix` and `nameSuffix` in the list that bindTo walks and leaves cardOfRow alone. A card with the prefix "Dr." and no suffix then has "Dr." bound where the suffix belongs. cardOfRow reads it back as `nameSuffix`, with `namePrefix` absent, and neither SQLite nor the compiler complains.

A forgotten column is worse, because it shifts everything after it. If bindTo gained a field after `note` and cardOfRow did not, `nameIsDerived` would be read from the new column and the phones from the column of the derived flag. The integer and text reads convert whatever they find, so this would probably show up only as odd contacts.

I want one function that states the order, with both directions going through it. `fieldsOf` returns a `std::tie` of the card's fields in the order of CardColumns. cardOfRow applies `readField` to each element, and bindTo applies `bindField` to each. A fold over the comma operator evaluates from left to right, so `column++` and `parameter++` still count in the order of the tuple.

The lists need some care. When reading, the targets are the vectors of the card. When writing, the sources are the joined texts that CardBinding keeps as members, because a bound text has to outlive the step. Joining inside the walk would produce temporaries that die before the statement runs. `fieldsOf` therefore takes phones, emails, links and antiLinks as separate arguments: cardOfRow passes the card's own vectors, and bindTo passes `_phones`, `_emails`, `_links` and `_antiLinks`.

I considered a table of member pointers paired with column names. It could compare names as well as their number, but the joined texts are private members of CardBinding, so the writing side would need a special case for every list. That brings back a second hand-kept mapping in the very function I want to simplify. The tuple of references treats both directions alike and is much shorter.

CardColumns stays in the header, because the SQL text is built from it, so one more place still has to agree. I can check its length at compile time: it names its columns with commas between them, so the number of commas plus one is the number of columns. It has 17 commas, which gives 18, and the tuple has 18 elements. A `static_assert` inside `fieldsOf` compares the two and so covers reading and writing at once. It does not compare names, so the order inside CardColumns still needs a reader's eye.

The conversions move into small overloads chosen by the type of the field. Kind, the flags and the favorite place go through a template that casts to or from `std::int64_t`. Casting an integer to `bool` gives true for anything but zero, which is what `!= 0` gives now. The overloads for optional texts, plain strings and vectors are not templates, so they win over the template when both match exactly.

Absent texts keep their treatment in both directions. bindTo skips the bind today but still moves `parameter` on. In the new form `bindField` does nothing for an absent text, while the increment belongs to the fold and happens regardless. On reading, an empty column still becomes `std::nullopt`, so null and a stored empty text both come back as no value. `optionalText` has no other purpose than this read, so its body becomes the overload for optional texts.

As an example, take a card of kind person with the given name "Ann", no family name and the phone home 123, bound from parameter 6, which is where the update code starts. Today kind goes to 6, "Ann" to 7, nothing to 8, the derived flag to 16 and the joined phones to 17, and the call returns 24. The tuple has kind first, the nine texts next, then the derived flag and the phones, so each value goes to the same parameter and the return value is again 24.

Reading that card from column 3, as the contact reader does, mirrors this. Kind comes from 3, the given name from 4, and the null at 5 leaves `familyName` absent. The flag comes from 13, and the text at 14 becomes one phone with the label home and the value 123. The present lines and the new ones read the same columns in the same sequence, so existing index files need no rebuild.

The signatures of cardOfRow and bindTo do not change, so the code that reads a card from column 0 or 3, or binds one from 6, keeps compiling and gets what it gets now. The new includes are `<algorithm>` for `std::count`, `<tuple>`, and `<utility>` for `std::move`. `std::count` can run at compile time since C++20, which the headers already require through `std::span` and the defaulted comparisons. The comment at the top has to change too, since a new column will belong in `fieldsOf` and CardColumns.

A test should write a card with a different value in every field, read it back and compare the whole card, leaving out the UID, which these columns do not hold. Distinct texts matter, because equal ones would hide a swap. A second card with absent texts and empty lists pins down that skipped parameters keep the later columns in place. It is also worth selecting a few columns by name after the write, `prefix` and `links` for example, because a round trip alone cannot notice an order that is wrong in the same way on both sides.

@@ -1,13 +1,16 @@
 /*
  * Turns contact cards into rows of the contact index and back. Lists such as phones, emails and
  * links go into one text column each: every entry ends with EntrySeparator, and a labelled value
- * puts PartSeparator between label and value. CardBinding writes the columns in the order of
- * CardColumns, and cardOfRow reads them back in that same order, so the three have to change
- * together.
+ * puts PartSeparator between label and value. fieldsOf states the fields of a card in the order of
+ * CardColumns, and both CardBinding and cardOfRow go through it, so a new column belongs there and
+ * in CardColumns.
  */
 #include "pellor/linux/contacts/internal/ContactIndexCards.h"
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace pellor {
 
@@ -16,6 +19,21 @@
 // The texts of cards have no control characters, so these two cannot be part of one.
 constexpr char EntrySeparator = '\x1E';
 constexpr char PartSeparator = '\x1F';
+
+// CardColumns puts a comma between its columns.
+constexpr std::size_t ColumnCount = std::count(CardColumns.begin(), CardColumns.end(), ',') + 1;
+
+// The fields of a card in the order of CardColumns, for reading and writing alike. The lists are
+// given on their own: reading fills the lists of the card, writing takes their joined texts.
+template <typename Card, typename Values, typename Names>
+auto fieldsOf(Card& card, Values& phones, Values& emails, Names& links, Names& antiLinks) {
+  const auto fields = std::tie(card.kind, card.givenName, card.familyName, card.additionalNames, card.namePrefix,
+                               card.nameSuffix, card.formattedName, card.nickname, card.organization, card.note,
+                               card.nameIsDerived, phones, emails, card.isFavorite, card.favoriteOrder, links,
+                               antiLinks, card.hasPhoto);
+  static_assert(std::tuple_size_v<decltype(fields)> == ColumnCount, "CardColumns has another number of columns");
+  return fields;
+}
 
 // Each entry is ended by the separator, not put between entries, so an empty list is an empty text
 // and a list of one empty text is a single separator.
@@ -33,6 +51,20 @@
   return result;
 }
 
+template <typename Integer>
+void bindField(SQLiteStatement& statement, int parameter, const Integer& value) {
+  statement.bind(parameter, static_cast<std::int64_t>(value));
+}
+
+void bindField(SQLiteStatement& statement, int parameter, const std::string& text) {
+  statement.bind(parameter, std::string_view(text));
+}
+
+void bindField(SQLiteStatement& statement, int parameter, const std::optional<std::string>& text) {
+  // An absent text is not bound, so its parameter stays null.
+  if (text) statement.bind(parameter, std::string_view(*text));
+}
+
 std::vector<CardValue> valuesOfColumn(const std::string& text) {
   std::vector<CardValue> values;
   for (const std::string& entry : namesOfColumn(text)) {
@@ -42,12 +74,24 @@
   return values;
 }
 
-std::optional<std::string> optionalText(const SQLiteStatement& row, int column) {
+template <typename Integer>
+void readField(const SQLiteStatement& row, int column, Integer& value) {
+  value = static_cast<Integer>(row.integer(column));
+}
+
+void readField(const SQLiteStatement& row, int column, std::optional<std::string>& value) {
   std::string text = row.text(column);
   // An empty column is read as absent, so a stored empty text and a null both come back as no
   // value.
-  if (text.empty()) return std::nullopt;
-  return text;
+  value = text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
+}
+
+void readField(const SQLiteStatement& row, int column, std::vector<std::string>& names) {
+  names = namesOfColumn(row.text(column));
+}
+
+void readField(const SQLiteStatement& row, int column, std::vector<CardValue>& values) {
+  values = valuesOfColumn(row.text(column));
 }
 
 }  // namespace
@@ -66,20 +110,10 @@
 
 ContactCard cardOfRow(const SQLiteStatement& row, int column) {
   ContactCard card;
-  // `column` moves on after each read, so these reads follow CardColumns one by one from the given
+  // `column` moves on after each read, so the fields take their columns one by one from the given
   // start.
-  card.kind = static_cast<CardKind>(row.integer(column++));
-  for (auto* text : {&card.givenName, &card.familyName, &card.additionalNames, &card.namePrefix, &card.nameSuffix,
-                     &card.formattedName, &card.nickname, &card.organization, &card.note})
-    *text = optionalText(row, column++);
-  card.nameIsDerived = row.integer(column++) != 0;
-  card.phones = valuesOfColumn(row.text(column++));
-  card.emails = valuesOfColumn(row.text(column++));
-  card.isFavorite = row.integer(column++) != 0;
-  card.favoriteOrder = static_cast<int>(row.integer(column++));
-  card.links = namesOfColumn(row.text(column++));
-  card.antiLinks = namesOfColumn(row.text(column++));
-  card.hasPhoto = row.integer(column++) != 0;
+  std::apply([&](auto&... field) { (readField(row, column++, field), ...); },
+             fieldsOf(card, card.phones, card.emails, card.links, card.antiLinks));
   return card;
 }
 
@@ -106,23 +140,10 @@
       _antiLinks(joined(card.antiLinks)) {}
 
 int CardBinding::bindTo(SQLiteStatement& statement, int parameter) const {
-  statement.bind(parameter++, static_cast<std::int64_t>(_card.kind));
-  for (const auto* text :
-       {&_card.givenName, &_card.familyName, &_card.additionalNames, &_card.namePrefix, &_card.nameSuffix,
-        &_card.formattedName, &_card.nickname, &_card.organization, &_card.note}) {
-    // An absent text is not bound, but the parameter number still moves on so that the later
-    // columns keep their places.
-    if (*text) statement.bind(parameter, std::string_view(**text));
-    ++parameter;
-  }
-  statement.bind(parameter++, std::int64_t{_card.nameIsDerived});
-  statement.bind(parameter++, std::string_view(_phones));
-  statement.bind(parameter++, std::string_view(_emails));
-  statement.bind(parameter++, std::int64_t{_card.isFavorite});
-  statement.bind(parameter++, std::int64_t{_card.favoriteOrder});
-  statement.bind(parameter++, std::string_view(_links));
-  statement.bind(parameter++, std::string_view(_antiLinks));
-  statement.bind(parameter++, std::int64_t{_card.hasPhoto});
+  // The parameter number moves on for an absent text as well, so that the later columns keep their
+  // places.
+  std::apply([&](const auto&... field) { (bindField(statement, parameter++, field), ...); },
+             fieldsOf(_card, _phones, _emails, _links, _antiLinks));
   return parameter;
 }
 
